Block author, family and header texts reach the client byte for byte as the configuration holds them. When a configuration is written in UTF-8, a letter such as ü goes out as two bytes, so a client that reads one byte per character shows two wrong characters, and a text of eight letters loses its end. Send each character of such a text as a single byte, with a question mark for any character beyond U+00FF. Plain ASCII texts, and texts that are not valid UTF-8, must go out exactly as they do today, in fields of eight bytes.

PutBlockText writes one of the three texts in a block information answer. It loops over eight positions, takes text[i] where the string has a byte at that index, and writes 0 otherwise. The string comes from BlockInfo, whose author is documented as at most 8 characters, NUL-padded on the wire. The loop therefore treats a char of the std::string and a character of the text as the same thing.

That equation holds for ASCII and for any single-byte encoding, but not for UTF-8, where everything above U+007F takes at least two bytes. The present comment says that longer text is cut after its eighth character, while the code cuts after the eighth byte. For a UTF-8 text, both the content and the cut are therefore wrong, and the cut can even fall inside a sequence.

Take the author "Müller", which is 4D C3 BC 6C 6C 65 72 in UTF-8. Today the field becomes 4D C3 BC 6C 6C 65 72 00, and a client that reads one byte per character shows two odd characters in place of the ü. With the conversion the field becomes 4D FC 6C 6C 65 72 00 00: six characters and two bytes of padding.

The name "Förderer" shows the cut. It has eight characters but nine bytes, 46 C3 B6 72 64 65 72 65 72. The present loop stops after 46 C3 B6 72 64 65 72 65, so the final r is lost although the name fits the field. After the conversion the field is 46 F6 72 64 65 72 65 72, and the whole name arrives.

The conversion belongs here and not in the configuration reader, because the one-byte-per-character rule is a property of the wire field, and this code lays out that field. BlockInfo can go on holding the text as it was written. It also means that any BlockInfo handed to EncodeBlockInfoPayload is treated alike, whether it was parsed from a file or built in a test.

For the target I use the simplest mapping: a code point up to 0xFF is sent as the byte of the same value, which is Latin-1. It needs no table and covers the accented letters of the western European languages. A Windows code page would add some typographic signs, but nothing in the data model says which code page a controller has, so a table would only be a guess.

A character beyond U+00FF has no byte of its own, so it becomes a question mark. Dropping it would shift the rest of the text and hide that something was there. Truncating the code point to its low byte would be worse, because it yields a different but plausible character. The euro sign, E2 82 AC in UTF-8, thus occupies one position as 3F instead of three positions with three unrelated bytes.

Texts that are not UTF-8 need care, because a configuration saved in a single-byte encoding works today and has to keep working. A lone FC between ASCII letters is not a valid UTF-8 lead byte, so the decoder returns nullopt and BlockTextBytes passes the bytes on as they stand. I decide this for the whole text and not byte by byte, since a half-converted field would be harder to explain than either pure reading.

This makes the strictness of the decoder matter, because its verdict selects between the two readings. It rejects a stray continuation byte, a sequence that runs past the end of the string, an overlong form, a surrogate and anything above 0x10FFFF. The smallest code point for each length is kept next to the length in Utf8Lead, so a single comparison catches the overlong forms. The length check compares with text.size() - position before any continuation byte is read, so no index leaves the string.

One ambiguity remains by nature. A single-byte text that happens to contain the pair C3 BC and is otherwise well-formed is now read as UTF-8 and sent as FC. Such a pair means a capital A with tilde followed by a one-quarter sign, which is very unlikely in the name of an author or a block family. I accept that in preference to a setting, which would need a new field in BlockInfo and support in the parser.

Another limit concerns decomposed letters. A u followed by the combining diaeresis U+0308 is two code points, so it is sent as u and a question mark. Composing them needs Unicode normalisation, which the standard library does not offer and which is out of proportion for a simulator. Most keyboards and editors produce the composed form, so I leave this case alone.

The length field deserves a look, because it has to agree with the bytes that follow. The fixed sum of 74 already contains 24 bytes for the texts. I write it as 50 plus three times kBlockTextSize, so that the field width has one definition, shared with the loop that fills the field. The value stays 74 plus the extra bytes, and the payload without extra bytes stays 78 bytes long, however many bytes a text takes in the configuration.

Callers notice nothing else. The session passes a block to EncodeBlockInfoAnswer and gets a PDU of the same length as before. The frames test compares such answers with real PDUs, and their texts are probably ASCII, in which case every code point equals its byte. It still has to be checked whether the configuration parser counts bytes or characters against the limit of eight: if it counts bytes, it may refuse "Förderer" before the encoder ever receives it.

A test should build BlockInfo values directly and compare the payload bytes. "Müller" and "Förderer" pin the conversion and the cut, and a text with the euro sign pins the question mark. A text with a lone FC and one that ends after C3 pin the fallback to the bytes as they stand. An ASCII text of more than eight letters should still be cut after the eighth. Giving the three fields different encodings in one block shows that each text is judged on its own.

@@ -5,10 +5,15 @@
  * the connection confirm, disconnect request, data and empty fragment functions return whole TPKT
  * frames. Each length field has to agree with the bytes appended after it, so a changed layout
  * means a changed length. Nothing here keeps state between calls.
+ *
+ * The texts of a block may be configured in UTF-8; they are sent with one byte per character.
  */
 #include "plcsim/frames.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "big_endian.h"
 #include "s7_time.h"
@@ -25,6 +30,50 @@
 constexpr uint8_t kTransportOctets = 0x09;
 constexpr uint8_t kTransportNull = 0x00;
 
+// Bytes of one text field (author, family, header) in the block information.
+constexpr size_t kBlockTextSize = 8;
+// The biggest code point that a text field can hold, as each character has one byte there.
+constexpr uint32_t kMaxTextCodePoint = 0xFF;
+// Sent in place of a character beyond that.
+constexpr uint8_t kUnmappableCharacter = '?';
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct Utf8Lead {
+    size_t length;      // bytes of the sequence; 0: no sequence starts with this byte
+    uint32_t bits;      // the part of the code point held by the first byte
+    uint32_t smallest;  // a smaller code point has a shorter sequence
+};
+
+Utf8Lead ClassifyUtf8Lead(uint8_t byte) {
+    if (byte < 0x80) return {1, byte, 0x00};
+    if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+// The code points of a UTF-8 text; nullopt when the bytes are not well-formed UTF-8.
+std::optional<std::vector<uint32_t>> DecodeUtf8(const std::string& text) {
+    std::vector<uint32_t> code_points;
+    size_t position = 0;
+    while (position < text.size()) {
+        const Utf8Lead lead = ClassifyUtf8Lead(static_cast<uint8_t>(text[position]));
+        if (lead.length == 0 || lead.length > text.size() - position) return std::nullopt;
+        uint32_t code_point = lead.bits;
+        for (size_t i = 1; i < lead.length; ++i) {
+            const uint8_t next = static_cast<uint8_t>(text[position + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code_point = code_point << 6 | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are no characters.
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        if (code_point < lead.smallest || surrogate || code_point > 0x10FFFF) return std::nullopt;
+        code_points.push_back(code_point);
+        position += lead.length;
+    }
+    return code_points;
+}
+
 // The length takes one byte. TSAPs decoded from a connection request fit, as they arrived behind a
 // one-byte length too.
 void PutTsapParameter(Bytes& out, uint8_t code, const Bytes& tsap) {
@@ -40,10 +89,24 @@
     Put16(out, static_cast<uint32_t>(DaysSince1984(value.year, value.month, value.day)));
 }
 
-// Exactly 8 bytes: the text, NUL-padded.
+// A block text with one byte per character: U+00FC, two bytes in UTF-8, becomes FC.
+Bytes BlockTextBytes(const std::string& text) {
+    const std::optional<std::vector<uint32_t>> code_points = DecodeUtf8(text);
+    // Text that is not UTF-8 is taken to be in a single-byte encoding already.
+    if (!code_points) return Bytes(text.begin(), text.end());
+    Bytes out;
+    for (const uint32_t code_point : *code_points) {
+        out.push_back(code_point <= kMaxTextCodePoint ? static_cast<uint8_t>(code_point) : kUnmappableCharacter);
+    }
+    return out;
+}
+
+// Exactly kBlockTextSize bytes: the converted text, NUL-padded.
 void PutBlockText(Bytes& out, const std::string& text) {
+    const Bytes bytes = BlockTextBytes(text);
     // The field carries no length of its own, so longer text is cut after its eighth character.
-    for (size_t i = 0; i < 8; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    // The conversion comes first, so the cut cannot split a character.
+    for (size_t i = 0; i < kBlockTextSize; ++i) out.push_back(i < bytes.size() ? bytes[i] : uint8_t{0});
 }
 
 // Two decimal digits as one BCD byte (values are 0..99 by construction).
@@ -160,9 +223,11 @@
 
 Bytes EncodeBlockInfoPayload(const BlockInfo& block) {
     Bytes out{0x01, 0x00};
-    // 74 is the sum of the fixed fields from unknown2 to reserved2 and must follow any change to
-    // them; without extra bytes the payload is 78 long.
-    Put16(out, static_cast<uint32_t>(74 + block.extra.size()));  // length of the information after these 4 bytes
+    // The length of the information after these 4 bytes. 50 is the sum of the fixed fields from
+    // unknown2 to reserved2 without the three texts and must follow any change to them. A text
+    // counts with the size of its field, however many bytes it has in the configuration; without
+    // extra bytes the payload is 78 long.
+    Put16(out, static_cast<uint32_t>(50 + 3 * kBlockTextSize + block.extra.size()));
     Put16(out, block.unknown2);
     out.insert(out.end(), {'p', 'p', block.byte8, block.flags, block.language, block.sub_block_type});
     Put16(out, block.number);
@@ -175,6 +240,8 @@
     Put16(out, block.local_data);
     Put16(out, block.mc7_size);
     out.insert(out.end(), block.extra.begin(), block.extra.end());
+    // Each text is converted on its own: one that is not UTF-8 goes out as it stands and does not
+    // affect the other two.
     PutBlockText(out, block.author);
     PutBlockText(out, block.family);
     PutBlockText(out, block.header);
